The event queue cases fill the queue first and only then empty it, although a program takes events while the frontend is still reading. Please cover interleaved use: motion on both sides of a key, a second button changing during a drag, held motion after the press has been taken, room for another key once one is taken, and a cleared queue starting over. The existing burst and full-queue cases should also confirm what kind of event arrives and where the pointer was, because a key in place of a release could pass today.

The queue sits between every frontend that reads ahead and the program that takes at its own pace. Its value is in what it does when pushes and takes alternate. The existing cases collect everything through `Drain`, which loops on `queue.Take(event)` until it fails and returns the vector. That is a good way to look at a final state, but it only ever shows a queue that was loaded once and then emptied.

The header of `EventQueue` makes promises that such a pattern cannot reach. It keeps `keys_`, a count used for the key limit, and `buttons_`, the buttons as the last pushed pointer event left them. Both live across a `Take`. A mistake in either, such as a count that never goes down or button state deduced from what is still waiting, shows only when something is pushed after something has been taken.

There is also a weakness in the checks of the full queue. After the `ASSERT_EQ` on `EventQueue::kKeyLimit + 3`, the first two expectations look only at `buttons`, and only `taken.back()` has its `kind` compared. `InputEvent::buttons` defaults to 0, so a key event satisfies the expectation that the second of these has `buttons` equal to 0. If the queue kept one key too many and lost the release, the size would be the same and these lines would still pass.

The burst case has a smaller gap of the same sort. For the first event, the lines after the size assertion compare `mouse_x`, `buttons` and `more`, but not `mouse_y`. The motions in the loop are all at y 16 while the release is at 300,100, so the y coordinate is worth pinning: it shows whether a merge takes the whole position or mixes two events.

I could add a `kind` and a `mouse_y` expectation beside each existing one, but every new case would then need four or five lines per event, and the order would be hard to read. I prefer a small helper, `Order`, that turns the events into one string: `key` with the character code, `mouse` with x, y and buttons, or `quit`. One string comparison then checks kinds, positions and order together, and a failure prints both sequences in full.

I keep the `more` flag out of that string, because it depends on the state of the queue and not on the event alone. `Drain` is the right place for it. Right after each `Take`, the flag should equal `!queue.Empty()`, since the header says `more` is set when another event is waiting. Checking it there covers every event in every case that drains, and the message carries the index of the event. The pushed events in these cases leave `more` false, so a true value can only come from the queue.

The existing expectations all stay. In the burst case, `Order(taken)` has to give `mouse 8,8,1 mouse 208,16,1 mouse 300,100,0`. In the full queue, the last three events have to give `mouse 0,0,2 mouse 0,0,0 quit`. Take the faulty queue from before, with a `'b'` in place of the release: the present lines see `buttons` 0 and pass, while the string becomes `mouse 0,0,2 key 98 quit` and the comparison fails.

The first new case puts a key between motions. The header allows a motion to replace only a motion waiting at the end of the queue, so a motion at 8,8, one at 16,8, the key `'a'`, then motions at 24,8 and 32,8 must come out as `mouse 16,8,0 key 97 mouse 32,8,0`. A queue that searched backwards for any waiting motion would move the pointer ahead of the key, and a program that looks at the pointer when a key arrives would see the wrong place.

The second new case changes buttons in the middle of a drag. The left button goes down at x 8 and moves to 24, the right one joins at 32, the left comes up at 48, and the right comes up at 64. Of the eight pushes only the motion at x 16 may disappear, because the motion at 24 replaces it. Each button change must stay at its own position, including the one that goes from 3 to 2, where a button is still down and a test for zero buttons alone would miss the release.

The third new case takes the press before any motion follows. With the queue empty, the pushes at x 16 and x 24 with `buttons` 1 are still motion, because the last pushed pointer event had the same buttons. They must therefore merge into `mouse 24,8,1`, followed by the release `mouse 24,8,0`. If the queue forgot the buttons when it became empty, x 16 would count as a second press and appear as a separate event. The press itself is the only event at the time it is taken, so its `more` must be false.

The fourth new case is about the key limit. I fill the queue to `kKeyLimit`, take one `'a'`, then push `'b'` and `'c'`. One place is free, so `'b'` is kept and `'c'` is dropped. Draining must give exactly `kKeyLimit` events, ending in `key 97 key 98`. A count that is never reduced would drop `'b'` as well, and one that is reduced too far would let `'c'` in, so the two pushes bound the limit from both sides. I write the bound as the constant and not as a number, so the case still holds if the limit is ever changed.

The last case covers `Clear`. It replaces the object with a fresh `EventQueue`, so the count and the button state must go along with the events. Before clearing, I fill the key limit and push a press. Afterwards the queue must be empty, and `Take` must return false. Then `'b'` must be accepted, which it would not be with a stale count, and a pointer at x 16 with `buttons` 1 must count as a new press. The result is `key 98 mouse 16,8,1 mouse 24,8,1`, whereas a stale button state would merge the two pointer events into the one at x 24.

I leave one thing alone on purpose: whether a plain motion is kept when the queue is already full of keys. The header says that everything other than a key beyond the limit is kept, but its opening comment also calls motion the one thing that is ever merged or dropped. I do not want to fix one reading of that in a test without settling the wording first.

Nothing here needs another include, because `std::string`, `std::vector` and `std::to_string` are already in use. For the tail of a vector I build a second vector from `taken.end() - 3` or `taken.end() - 2`, which avoids adding an unsigned `kKeyLimit` to an iterator. The size assertions come first, so those iterators are valid when they are used. The opening comment gains a sentence, since these cases now also cover a program that takes events while the frontend is still reading.

@@ -1,7 +1,9 @@
 // The input rules are one rule in every frontend: each frontend's own form
 // of a key (a script token, terminal bytes, a DOM key event, an SDL key)
 // reaches the program as the same BIOS bytes, and a burst of pointer motion
-// reaches it as the same button reads, whichever frontend read it.
+// reaches it as the same button reads, whichever frontend read it. The queue
+// they share keeps keys, buttons and motion in order also while the program
+// takes events between the frontend's reads.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -163,9 +165,38 @@
   return event;
 }
 
+// The events in order, as "key ascii", "mouse x,y,buttons" or "quit". The
+// more flag is not part of it: Drain checks that one.
+std::string Order(const std::vector<InputEvent>& events) {
+  std::string text;
+  for (const InputEvent& event : events) {
+    if (!text.empty()) text += " ";
+    switch (event.kind) {
+      case InputEvent::Kind::Key:
+        text += "key " + std::to_string(event.ascii);
+        break;
+      case InputEvent::Kind::Mouse:
+        text += "mouse " + std::to_string(event.mouse_x) + "," + std::to_string(event.mouse_y) +
+                "," + std::to_string(event.buttons);
+        break;
+      case InputEvent::Kind::Quit:
+        text += "quit";
+        break;
+      case InputEvent::Kind::None:
+        text += "none";
+        break;
+    }
+  }
+  return text;
+}
+
+// Everything waiting; each event says whether another one follows it.
 std::vector<InputEvent> Drain(EventQueue& queue) {
   std::vector<InputEvent> taken;
-  for (InputEvent event; queue.Take(event);) taken.push_back(event);
+  for (InputEvent event; queue.Take(event);) {
+    EXPECT_EQ(event.more, !queue.Empty()) << "event " << taken.size();
+    taken.push_back(event);
+  }
   return taken;
 }
 
@@ -178,6 +209,7 @@
   queue.Push(Pointer(300, 100, 0));
   std::vector<InputEvent> taken = Drain(queue);
   ASSERT_EQ(taken.size(), 3u);
+  EXPECT_EQ(Order(taken), "mouse 8,8,1 mouse 208,16,1 mouse 300,100,0");
   EXPECT_EQ(taken[0].mouse_x, 8);
   EXPECT_EQ(taken[0].buttons, 1);
   EXPECT_TRUE(taken[0].more);
@@ -186,6 +218,48 @@
   EXPECT_EQ(taken[2].mouse_x, 300);
   EXPECT_EQ(taken[2].buttons, 0);
   EXPECT_FALSE(taken[2].more);
+}
+
+// Only a motion at the end of the queue is replaced: one before a key stays
+// where the pointer was when the key came.
+TEST(InputRules, AKeyBetweenMotionsKeepsItsPlace) {
+  EventQueue queue;
+  queue.Push(Pointer(8, 8, 0));
+  queue.Push(Pointer(16, 8, 0));
+  queue.Push(Key('a'));
+  queue.Push(Pointer(24, 8, 0));
+  queue.Push(Pointer(32, 8, 0));
+  EXPECT_EQ(Order(Drain(queue)), "mouse 16,8,0 key 97 mouse 32,8,0");
+}
+
+// The right button joins a drag and the left one comes up first.
+TEST(InputRules, EveryButtonChangeOfADragKeepsItsPosition) {
+  EventQueue queue;
+  queue.Push(Pointer(8, 8, 1));
+  queue.Push(Pointer(16, 8, 1));
+  queue.Push(Pointer(24, 8, 1));
+  queue.Push(Pointer(32, 8, 3));
+  queue.Push(Pointer(40, 8, 3));
+  queue.Push(Pointer(48, 8, 2));
+  queue.Push(Pointer(56, 8, 2));
+  queue.Push(Pointer(64, 8, 0));
+  EXPECT_EQ(Order(Drain(queue)),
+            "mouse 8,8,1 mouse 24,8,1 mouse 32,8,3 mouse 40,8,3 "
+            "mouse 48,8,2 mouse 56,8,2 mouse 64,8,0");
+}
+
+// With the press already taken, the held button makes no second press.
+TEST(InputRules, MotionAfterATakenPressIsStillMerged) {
+  EventQueue queue;
+  queue.Push(Pointer(8, 8, 1));
+  InputEvent press;
+  ASSERT_TRUE(queue.Take(press));
+  EXPECT_EQ(Order({press}), "mouse 8,8,1");
+  EXPECT_FALSE(press.more);
+  queue.Push(Pointer(16, 8, 1));
+  queue.Push(Pointer(24, 8, 1));
+  queue.Push(Pointer(24, 8, 0));
+  EXPECT_EQ(Order(Drain(queue)), "mouse 24,8,1 mouse 24,8,0");
 }
 
 // Full of keys, the queue still takes every press, release and quit, in order.
@@ -200,10 +274,41 @@
   queue.Push(quit);
   std::vector<InputEvent> taken = Drain(queue);
   ASSERT_EQ(taken.size(), EventQueue::kKeyLimit + 3);
+  EXPECT_EQ(Order(std::vector<InputEvent>(taken.end() - 3, taken.end())),
+            "mouse 0,0,2 mouse 0,0,0 quit");
   EXPECT_EQ(taken[EventQueue::kKeyLimit].buttons, 2);
   EXPECT_EQ(taken[EventQueue::kKeyLimit + 1].buttons, 0);
   EXPECT_EQ(taken.back().kind, InputEvent::Kind::Quit);
 }
 
+// The limit counts the keys still waiting: one taken makes room for one.
+TEST(InputRules, AKeyTakenMakesRoomForOneMore) {
+  EventQueue queue;
+  for (size_t i = 0; i < EventQueue::kKeyLimit; ++i) queue.Push(Key('a'));
+  InputEvent first;
+  ASSERT_TRUE(queue.Take(first));
+  EXPECT_EQ(Order({first}), "key 97");
+  queue.Push(Key('b'));
+  queue.Push(Key('c'));
+  std::vector<InputEvent> taken = Drain(queue);
+  ASSERT_EQ(taken.size(), EventQueue::kKeyLimit);
+  EXPECT_EQ(Order(std::vector<InputEvent>(taken.end() - 2, taken.end())), "key 97 key 98");
+}
+
+// Clear forgets the keys counted and the button held, not only the events.
+TEST(InputRules, AClearedQueueStartsOver) {
+  EventQueue queue;
+  for (size_t i = 0; i < EventQueue::kKeyLimit; ++i) queue.Push(Key('a'));
+  queue.Push(Pointer(8, 8, 1));
+  queue.Clear();
+  EXPECT_TRUE(queue.Empty());
+  InputEvent none;
+  EXPECT_FALSE(queue.Take(none));
+  queue.Push(Key('b'));
+  queue.Push(Pointer(16, 8, 1));
+  queue.Push(Pointer(24, 8, 1));
+  EXPECT_EQ(Order(Drain(queue)), "key 98 mouse 16,8,1 mouse 24,8,1");
+}
+
 }  // namespace
 }  // namespace platform
